The USB pointer tests hardly check vertical movement. The recovery and burst tests move the pointer only to the right, and the burst test never compares the row of the events it receives, so a wrong Y would pass. No test moves a USB mouse left or up, or puts a tablet on the display's last row. Please have both tests check movement on both axes. Please also cover a mouse moving in each direction, with the button up and held, and stopping in the top left corner, and a tablet reaching all four corners.

The clearest gap is in the burst test. It keeps `x` and `y` beside each other and stores both in `expected`, but the loop only does `x += 4`, so `y` stays 300 for all 30 reports. The comparison afterwards looks at `type` and `x` and stops there. The row is computed, encoded for the tablet and stored, and then no check reads it.

A concrete case shows what that lets through. The first report is a press, and the expected event is DOWN at 404,300. If the driver dropped the tablet's Y and queued DOWN at 404,0, the type would match, `x` would match within its tolerance, and the test would pass. The same holds for every later event, and for a mouse whose third byte was misread.

The recovery test has a milder form of this. It sends `{0x00, 4, 0}` and expects the row to be 300, so it does notice a spurious vertical move. It cannot notice a vertical move that gets lost, because none is sent. It also sends only a small positive value, which reads the same whether the byte is taken as signed or unsigned.

That last point matters most to me. A boot mouse reports signed bytes, so a move three pixels up is 0xFD. Read as unsigned, it becomes 253 pixels down. A positive delta never separates the two readings, so I want negative deltas on both axes in tests that compare exact positions.

In the recovery test I therefore send 4 right and 3 up in each round. Today the two rounds expect 404,300 and 408,300; with the new report they expect 404,297 and 408,294. This still shows that each recovery is followed by exactly one correct move, and it now also shows that the vertical byte arrives after a failed transfer.

In the burst test I add a `dy` that is -7 on every third report and 5 on the others. From 300 the row runs 293, 298, 303, 296 and so on, ending at 330 after 30 reports. The period of three does not line up with the press and release alternation, so both kinds of event carry upward and downward moves. A Y that stuck at 300 would fail on the very first event, even with a tolerance of one pixel.

The row check uses the tolerance that the column check already has: exact for the mouse, one pixel for the tablet. The mouse adds whole deltas, so it has no rounding to excuse. A tablet position passes through an integer encoding and back, and the existing tolerance accepts a one-pixel difference there. I see no reason to treat Y differently from X.

Changing the existing tests alone would not be enough, because a burst says little about which direction broke. I add a separate mouse test with eight named steps, the four straight directions and the four diagonals, each followed by a tick and an exact comparison with one MOVE. It runs them with the button up and then held, since a drag should move the pointer as a plain move does. The trace text names the step, so a failure points directly at, say, dragging up.

The edge belongs in the same test. The steps cancel out, so the pointer is back at 400,300 when the button is released, and the UP event is checked there. Four reports of -127 on both axes then add up to 508 pixels, more than either coordinate, and the last event must be at 0,0. A further move of 6,4 must land on 6,4, which would fail if the driver remembered an overshoot beyond the corner. I compare only the last event of the four, because the event queue merges pointer moves that have not been read.

I leave the mouse's opposite corner out on purpose. `krn_mouse_state` documents `x` as 0-800 and `y` as 0-600, while a tablet's last column elsewhere in these tests is 799. I do not want to guess which of the two values a relative move stops at. The tablet's limit is clearer: `krn_mouse_handle_absolute` promises that every display pixel is reached, the last included.

The tablet test uses that promise. It visits the four corners, the middle and one uneven place, 200,450, where mixing up the axes could not go unnoticed. Each report must give one MOVE within a pixel of its target. Finally it sends 0x7FFF on both axes, the top of the tablet's range, and expects exactly 799,599, because a one-pixel tolerance there would accept row 600, which is off the display.

Building the reports needs some care. The burst test encodes a column as `(x * 32767 + 799) / 799`. For column 799 that gives 32768, one above 0x7FFF, so it cannot serve a test of the corners. The pointer interface documents pixel p of n as p * 65535 / n rounded down, which in the tablet's 15 bits is p * 32767 / n. Column 799 then becomes 32726 and row 599 becomes 32712, both in range.

I put this encoding into a small `tablet_report` helper on the test class, with a `mouse_report` next to it that casts signed deltas to bytes. The burst test uses both, so there is one tablet encoding to maintain where a second copy would otherwise appear. Its first column, 404, changes from 16569 to 16547 on the wire. Either value stands for pixel 404 to within the one-pixel tolerance, so the column check is as strict as before. The helper also shortens the two-branch send in the loop to a single call.

Everything else in these tests stays as it is: the number of reports, the alternation of presses and releases, the size check and the type check. The opening comment should mention the directions and corners, since it summarises what is covered. I have not run any of this. The points still to confirm on the first run are the exact 599 for the tablet's last row, which I infer from the documented promise and the matching column value, and the stop at 0,0, which I infer from the documented ranges.

@@ -1,8 +1,9 @@
 // Devices against the fake controller: every interface of a composite
 // device served on its own endpoint, devices that lie in their descriptors
 // left while the rest goes on, failed report transfers recovered (and a
-// device that keeps failing given up, letting go of what it held), and
-// bursts of reports faster than the tick taken whole.
+// device that keeps failing given up, letting go of what it held), pointers
+// moved in every direction and to every corner, and bursts of reports faster
+// than the tick taken whole.
 #include <string>
 #include <vector>
 
@@ -23,6 +24,20 @@
     {
         const auto &r = xhci.device(where).requests;
         return std::find(r.begin(), r.end(), p) != r.end();
+    }
+
+    // A boot mouse's report: dx to the right, dy downwards, each a signed byte.
+    static std::vector<uint8_t> mouse_report(bool press, int dx, int dy)
+    {
+        return {uint8_t(press), uint8_t(dx), uint8_t(dy)};
+    }
+
+    // A tablet's report at a pixel of the 800 by 600 display: pixel p of n is
+    // p * 32767 / n, rounded down, as kernel/mouse.h has it for 16 bits.
+    static std::vector<uint8_t> tablet_report(bool press, int x, int y)
+    {
+        int ax = x * 32767 / 800, ay = y * 32767 / 600;
+        return {uint8_t(press), uint8_t(ax), uint8_t(ax >> 8), uint8_t(ay), uint8_t(ay >> 8)};
     }
 
     // The scenario loops start each case on a fresh controller.
@@ -214,9 +229,10 @@
             xhci.fail_transfer(1, f.code);
             ticks(2);
             EXPECT_EQ(xhci.endpoint_halted("1"), false);
-            xhci.send_report(1, {0x00, 4, 0});
+            xhci.send_report(1, mouse_report(false, 4, -3));
             ticks(1);
-            EXPECT_EQ(drain_pointer(), (std::vector<pev>{{MOVE, 404 + 4 * round, 300}}));
+            EXPECT_EQ(drain_pointer(),
+                      (std::vector<pev>{{MOVE, 404 + 4 * round, 297 - 3 * round}}));
         }
         EXPECT_EQ(asked("1", clear_halt), f.clears_halt);
         EXPECT_TRUE(xhci.slot_in_use(1));
@@ -292,6 +308,76 @@
     }
 }
 
+// A mouse's movement is signed on both axes, Y downwards, with the button up
+// or held. A move beyond the top left corner ends in it, and the next one
+// starts from there.
+TEST_F(UsbDevice, AMouseMovesInEveryDirection)
+{
+    struct step {
+        const char *what;
+        int dx, dy;
+    } steps[] = {
+        {"left", -7, 0},          {"up", 0, -5},
+        {"right", 7, 0},          {"down", 0, 5},
+        {"left and up", -3, -2},  {"right and up", 3, -2},
+        {"right and down", 3, 2}, {"left and down", -3, 2},
+    };
+    xhci.plug(1, fake_usb_mouse());
+    EXPECT_EQ(start(), "USB input: mouse\n");
+    int x = 400, y = 300;
+    for (bool held : {false, true}) {
+        xhci.send_report(1, mouse_report(held, 0, 0));
+        ticks(1);
+        drain();
+        for (const step &s : steps) {
+            SCOPED_TRACE(std::string(held ? "dragged " : "moved ") + s.what);
+            x += s.dx;
+            y += s.dy;
+            xhci.send_report(1, mouse_report(held, s.dx, s.dy));
+            ticks(1);
+            EXPECT_EQ(drain_pointer(), (std::vector<pev>{{MOVE, x, y}}));
+        }
+    }
+    xhci.send_report(1, mouse_report(false, 0, 0));
+    ticks(1);
+    EXPECT_EQ(drain_pointer(), (std::vector<pev>{{UP, x, y}}));
+    for (int i = 0; i < 4; i++)
+        xhci.send_report(1, mouse_report(false, -127, -127));
+    ticks(1);
+    std::vector<pev> events = drain_pointer();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), (pev{MOVE, 0, 0}));
+    xhci.send_report(1, mouse_report(false, 6, 4));
+    ticks(1);
+    EXPECT_EQ(drain_pointer(), (std::vector<pev>{{MOVE, 6, 4}}));
+}
+
+// A tablet's position is absolute on both axes: one report puts the pointer
+// in any corner or between them, wherever it was before.
+TEST_F(UsbDevice, ATabletReachesEveryCorner)
+{
+    struct place {
+        int x, y;
+    } places[] = {{799, 0}, {799, 599}, {0, 599}, {0, 0}, {400, 300}, {200, 450}};
+    xhci.plug(1, fake_usb_tablet());
+    EXPECT_EQ(start(), "USB input: tablet\n");
+    drain();
+    for (const place &p : places) {
+        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+        xhci.send_report(1, tablet_report(false, p.x, p.y));
+        ticks(1);
+        std::vector<pev> moved = drain_pointer();
+        ASSERT_EQ(moved.size(), 1u);
+        EXPECT_EQ(moved[0].type, MOVE);
+        EXPECT_NEAR(moved[0].x, p.x, 1);
+        EXPECT_NEAR(moved[0].y, p.y, 1);
+    }
+    // The highest value of each axis is the last pixel, not one past it.
+    xhci.send_report(1, {0x00, 0xFF, 0x7F, 0xFF, 0x7F});
+    ticks(1);
+    EXPECT_EQ(drain_pointer(), (std::vector<pev>{{MOVE, 799, 599}}));
+}
+
 // Clicks and drags faster than the tick (here 30 button changes with moves
 // between them, all before one tick) arrive whole and in order, over a
 // mouse and over a tablet, as over PS/2; what the event queue cannot take
@@ -311,15 +397,10 @@
         int x = 400, y = 300;
         for (int i = 0; i < 30; i++) {
             bool press = i % 2 == 0;
+            int dy = i % 3 == 0 ? -7 : 5; // up and down, out of step with the button
             x += 4;
-            // A tablet's position in QEMU's encoding, the exact pixel's value.
-            uint16_t ax = static_cast<uint16_t>((x * 32767 + 799) / 799);
-            uint16_t ay = static_cast<uint16_t>((y * 32767 + 599) / 599);
-            if (tablet)
-                xhci.send_report(1, {uint8_t(press ? 1 : 0), uint8_t(ax), uint8_t(ax >> 8),
-                                     uint8_t(ay), uint8_t(ay >> 8)});
-            else
-                xhci.send_report(1, {uint8_t(press ? 1 : 0), 4, 0});
+            y += dy;
+            xhci.send_report(1, tablet ? tablet_report(press, x, y) : mouse_report(press, 4, dy));
             expected.push_back({press ? DOWN : UP, x, y});
         }
         std::vector<pev> seen;
@@ -332,6 +413,7 @@
         for (size_t i = 0; i < seen.size(); i++) {
             EXPECT_EQ(seen[i].type, expected[i].type) << i;
             EXPECT_NEAR(seen[i].x, expected[i].x, tablet ? 1 : 0) << i;
+            EXPECT_NEAR(seen[i].y, expected[i].y, tablet ? 1 : 0) << i;
         }
         EXPECT_EQ(xhci.reports_delivered("1"), 30);
     }
